When a smaller spanned archive is written over a larger one, a leftover file on a further disk that cannot be opened is passed over silently, so an old volume may remain unnoticed. Report such a file among the failures, with a reason, and leave it in place.

`IsVolumeOfDisk` answers with a plain `bool`, and that is where the information gets lost. If the file is a regular file but the `std::ifstream` cannot open it, `in.read` fails and the function returns `false`, the same answer as for a file too short to hold the 14-byte header. The loop then reaches `if (!IsVolumeOfDisk(file, number)) continue;` and moves on. The result type already has a `failed` list of paths with reasons, which suits this case, but an unopenable file never gets that far. Both the create and the update command call `RemoveStaleVolumes`, so both are affected.

I want three answers: it is a volume of this disk, it is not, or it could not be determined. Returning `std::optional<bool>` gives exactly that, with an empty value when the open fails. I considered trying the removal regardless, because deleting a file may well succeed without read permission, but that could delete a file that was never a volume. The stream offers no portable error code for a failed open, so I use a fixed reason text rather than guess at the system's message.

Take `written` as 2 and a regular file on disk 3 that the user has no permission to read. Today the check yields `false` and nothing is recorded for the file. With the change the check yields an empty optional, `failed` receives the path with "cannot be opened to check for an old volume", and the loop continues with the next disk. If the disk 3 file is readable but only 5 bytes long, it opens, `in.read` fails, and the answer is still `false`, so it is skipped without a report as before.

The `symlink_status` test stays ahead of the open, so a missing file, a symbolic link or a directory of that name still counts as not a volume and produces no report. What a caller will notice is an additional entry in `failed`; the commands probably print those entries as warnings, and the wording should be checked against how they do it. A test should make a disk 3 file unreadable, then expect it in `failed`, absent from `removed`, and still on disk. It has to be skipped when run as a user who bypasses file permissions.

@@ -17,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Whether `file` is a plain file that starts with a volume header of disk `diskNumber`.
-bool IsVolumeOfDisk(const fs::path& file, std::size_t diskNumber) {
+// Whether `file` is a plain file that starts with a volume header of disk `diskNumber`. Nothing
+// when it is a plain file that cannot be opened, so that the question stays open.
+std::optional<bool> IsVolumeOfDisk(const fs::path& file, std::size_t diskNumber) {
   // The link itself is examined, not its target, so a symbolic link never passes as a volume.
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   unsigned char header[14] = {};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
   // Bytes 12 and 13 hold the disk number, low byte first: 02 00 is disk 2. A file shorter than 14
@@ -96,7 +98,14 @@
     // at.
     if (number <= written) continue;
     const fs::path file = disk / archive.filename();
-    if (!IsVolumeOfDisk(file, number)) continue;
+    const std::optional<bool> isVolume = IsVolumeOfDisk(file, number);
+    // A file that cannot be opened may be a volume of an earlier run or something else, so it is
+    // noted but left where it is.
+    if (!isVolume) {
+      stale.failed.emplace_back(file, "cannot be opened to check for an old volume");
+      continue;
+    }
+    if (!*isVolume) continue;
     // A file that cannot be removed is noted with its reason, and the loop goes on to the next
     // disk.
     if (fs::remove(file, error)) {
